With the header shown, a caption too long for the group box is cut off at the box's edge, or runs beneath the expand button when that is on. In right-to-left layouts even a short caption lands on the button, and a literal "&&" costs the caption its last few pixels. Captions should stay clear of the button, end in an ellipsis when they do not fit, and show "&&" as one whole ampersand. Hovering the header should then reveal the full caption, unless the box has its own tooltip or an OnOwnerDraw handler. Captions that display properly today must look the same.

The header text is painted at the end of paintEvent from three values: the font metrics, a text width and a left position. The left position is 8 in a left-to-right box and width() - textWidth - 8 in a right-to-left one. Nothing there compares textWidth with the room in the box, and nothing asks whether the expand button is on. A long caption is therefore drawn past the box's edge, where the widget clips it without any sign that text is missing.

The button makes this worse. It sits at the top right, inside the same band, and it is a child widget, so it paints over whatever the box has drawn there. Take a box 150 pixels wide with the button at x = 95, and a caption 120 pixels wide. The present lines draw the caption from 8 to 128, so its last 33 pixels share the space with the button. With the new lines the available width is 95 - 8 = 87, so the caption is elided to fit between 8 and 95.

Right-to-left layout fails with much shorter text, because the caption is anchored at the same end as the button. In the same box, a 60-pixel caption starts at 150 - 60 - 8 = 82 and ends at 142, across the button's left edge at 95. With the new lines its right edge is 95 - 8 = 87, so it starts at 27 and ends before the button. I could mirror the button to the left instead, but that changes geometry that other code or a test may rely on, so the button stays and the caption gives way.

The room for the caption goes into one file-local function, CaptionArea, because both the painting and the hover handling need it. Its right limit is the button's x when ExpandButton() is true and the box's width otherwise. The 8-pixel margin applies only at the end where the caption starts. I deliberately leave no margin at the other end: a caption that today just reaches the box's edge is still fully readable, and an extra margin there would shorten it for no reason.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic. The flag matters because the text still contains its accelerator mark, and that mark should take up no width. When the text fits, elidedText returns it unchanged, so a fitting caption goes to drawText exactly as before. The accelerator is not at risk even if its letter is cut away, since the shortcut is grabbed when the text is set and FText itself is never shortened.

The width measurement needs its own correction. The present line removes every '&' before measuring, whereas drawText with TextShowMnemonic prints "&&" as one ampersand. Suppose every character is 10 pixels wide and the caption is "Ceny && DPH". The measured string has 9 characters, so textWidth is 90, but the printed one has 10 and needs 100 pixels. drawText clips to its rectangle, so the last 10 pixels disappear.

PlainCaption fixes that by dropping a single mark and keeping the character after it, which turns "&&" into "&" and "&Adresa" into "Adresa". For captions without a doubled ampersand it gives the same string as the present removal, so their measured width does not move. The tooltip needs the same plain wording, because an accelerator mark would only be noise there. A lone '&' at the very end is dropped, just as the present removal drops it.

An ellipsis alone would tell the user that something is missing without offering it, so event() also answers QEvent::ToolTip. I could call setToolTip from the painting code or from SetText, but that would overwrite a tooltip a form has set, and it would go stale whenever the size or the font changed. Deciding at the moment of the hover needs no stored state, which also suits a class whose members are declared in the header.

The hover branch steps aside in several cases. If toolTip() is not empty, the event goes on to QWidget::event and the form's own tip appears. If OnOwnerDraw is set, the handler may paint the caption in its own way, and the box cannot tell in event() whether the default painting followed, so I leave the tip to the owner. Without a header, or with a caption that fits, the event also takes its present route. The calendar and import forms turn the header off on their boxes, so neither the painting nor the hovering changes there.

The sensitive region is the whole band and not just the caption area. In a very narrow box the caption area can shrink to width 0, and elidedText then returns an empty string; the user still needs somewhere to point. This also means that hovering the expand button probably shows the caption when the button has no tip of its own, because Qt passes an unanswered tooltip event on to the parent. I accept that, as the button is part of the same band.

The band height now matters in three places: the top contents margin, the lower line of the band and the hover test. I name it HeaderHeight so that they cannot drift apart. Its value is 19, so the margin stays 19 and the line stays at y = 18. The qMin around the text width covers a one-character caption, which elidedText returns whole even when there is no room for it.

Tests should pin down that hovering the header of a narrow box with a long "&" caption shows the full text without the mark, and that a wide box shows no tip. They should also check that an explicit tooltip wins and that a box with OnOwnerDraw set gives no tip of its own. For the painting, a grabbed image of a right-to-left box with the button on should have no caption pixels from the button's x onwards.

@@ -4,13 +4,54 @@
  * Setting the text grabs its mnemonic as a shortcut, and event() answers that shortcut by focusing
  * the box's first focusable child. A tool button starts hidden and disabled until SetExpandButton
  * turns it on. It is placed at the top right on every resize and emits OnExpand when clicked.
+ * A header text that does not fit beside the button is elided, and hovering the header band then
+ * shows the full text, unless the box has a tooltip of its own or an OnOwnerDraw handler.
  */
 #include "gui/CrmGroupBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+constexpr int HeaderHeight = 19;
+constexpr int CaptionMargin = 8;
+constexpr int CaptionTop = 4;
+
+// The part of the header band the caption may use: it ends at the expand button when that is on,
+// at the box's edge otherwise. The margin lies at the end where the caption starts.
+QRect CaptionArea(const TCrmCustomGroupBox *box)
+{
+    const int right = box->ExpandButton() ? box->ExpandButtonWidget()->x() : box->width();
+    const int left = box->layoutDirection() == Qt::RightToLeft ? 0 : CaptionMargin;
+    return QRect(left, CaptionTop, qMax(0, right - CaptionMargin), QFontMetrics(box->font()).height());
+}
+
+// The caption as it is painted, mnemonic mark included; equal to Text() when it fits.
+QString ElidedCaption(const TCrmCustomGroupBox *box)
+{
+    return QFontMetrics(box->font())
+        .elidedText(box->Text(), Qt::ElideRight, CaptionArea(box).width(), Qt::TextShowMnemonic);
+}
+
+// The characters that end up on the screen: mnemonic marks are dropped, "&&" becomes "&".
+QString PlainCaption(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 TCrmCustomGroupBox::TCrmCustomGroupBox(QWidget *parent) : QWidget(parent)
 {
@@ -35,7 +76,7 @@
     if (value == FShowHeader)
         return;
     FShowHeader = value;
-    setContentsMargins(0, value ? 19 : 0, 0, 0);
+    setContentsMargins(0, value ? HeaderHeight : 0, 0, 0);
     update();
 }
 
@@ -70,6 +111,15 @@
                 return true;
             }
         return true;
+    }
+    // A tooltip set on the box wins, and an owner that draws the box itself decides about its tips.
+    if (event->type() == QEvent::ToolTip && FShowHeader && !OnOwnerDraw && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect band(0, 0, width(), HeaderHeight);
+        if (band.contains(help->pos()) && ElidedCaption(this) != FText) {
+            QToolTip::showText(help->globalPos(), PlainCaption(FText), this, band);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -113,13 +163,15 @@
     if (!FShowHeader)
         return;
     p.fillRect(QRect(0, 0, width(), 1), QColor(0xAD, 0xD1, 0xFF));
-    p.fillRect(QRect(0, 18, width(), 1), QColor(0x65, 0x93, 0xCF));
+    p.fillRect(QRect(0, HeaderHeight - 1, width(), 1), QColor(0x65, 0x93, 0xCF));
     if (FText.isEmpty())
         return;
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(QString(FText).remove(QLatin1Char('&')));
-    const int left = layoutDirection() == Qt::RightToLeft ? width() - textWidth - 8 : 8;
+    const QRect area = CaptionArea(this);
+    const QString caption = ElidedCaption(this);
+    const int textWidth = qMin(area.width(), QFontMetrics(font()).horizontalAdvance(PlainCaption(caption)));
+    const int left = layoutDirection() == Qt::RightToLeft ? area.x() + area.width() - textWidth : area.x();
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(Qt::NoBrush);
-    p.drawText(QRect(left, 4, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, FText);
+    p.drawText(QRect(left, area.y(), textWidth, area.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 }
